When a request goes out on an open printer connection, frames that arrived before it can decide its outcome. A refusal meant for an earlier request makes the next, perfectly good one fail as malformed, and an old garbled frame can colour its result too. What has already arrived when a request is about to be sent should not count as its answer. The notice that the printer serves another client must still be honoured, even when it came first. A printer that is silent must not slow requests down, and one that talks without pause may delay them only briefly.

The trouble starts in Transact. It builds the frame, fixes the awaited kind and seq, and calls Send straight away. Nothing between those steps looks at what the printer has already said, so bytes from an earlier exchange are still there when the search for the new reply begins.

Leftovers arise easily from the way ScanPending works. It feeds bytes from pending_ to the decoder and returns as soon as Judge gives an outcome, so whatever follows that frame stays queued. Bytes can also arrive after an exchange has timed out, and those wait in the kernel until somebody reads them. In both cases the next request meets them first.

For ordinary replies Judge has a defence: a frame whose kind or seq differs from the awaited one gives kMore and is skipped. Error frames have no such defence. Judge tests for LINK_OP_ERROR with the reply bit before it compares seq, and it returns either GATE_EXCHANGE_IN_USE or GATE_EXCHANGE_REFUSED. That order is necessary, because an error frame does not carry the seq of the request it complains about.

Take a leftover refusal with kind 0xFF, seq 0 and the single payload byte 0x12, and a new data request with op 0x04 and seq 6. The awaited pair is 0x84 and 6. Today the refusal reaches Judge first, 0x12 is not kInUse, and the good request comes back as GATE_EXCHANGE_REFUSED. The channel library has an error code for a request that the printer refused as malformed, so its caller is probably told that a correct request was malformed.

Since seq cannot tell an old refusal from a new one, the only dependable evidence is time: a frame that is here before the request is written cannot be its answer. So I want Transact to read and judge everything that has arrived just before Send, with nothing awaited. With the example above, the 0xFF frame is then skipped, the request goes out, and the reply with kind 0x84 and seq 6 gives GATE_EXCHANGE_OK.

Simply clearing pending_ and resetting the decoder would be shorter, but it is wrong in two ways. It would miss bytes that are still in the kernel, and it would throw away an in-use notice, which a printer may well send as soon as a client connects. That notice concerns the whole connection and not one request, so it must count whenever it was said. Going through ScanPending and Judge keeps that distinction in the one place that already interprets error frames.

I express the idle state as an Awaited whose kind is zero. Every real awaited kind has LINK_REPLY_BIT set, so zero cannot collide with one. Judge then checks for kInUse first, returns kMore for anything else while nothing is awaited, and only after that treats an error frame as a refusal. The idle check has to come before the comparison of kind and seq, because otherwise a stray frame with kind 0 and seq 0 would count as a match.

The unfinished frame in the decoder needs its own care. TakeReplyInside looks for whole frames inside it, and when Judge gives kMore it moves on and leaves the bytes where they are. That is fine while a real reply is awaited. In the idle pass, however, a refusal inside the unfinished frame would be skipped, would stay in decoder_.frame, and would be judged again as soon as the request is out.

Suppose a reply header announces a payload of 256 bytes, the rest of it is lost, and the nine-byte refusal follows. The decoder holds 15 bytes and expects 264. Today the refusal is found at offset 6 and fails the next request. In the idle pass, I instead let TakeReplyInside drop the unfinished frame up to the end of the frame found inside it, put any bytes after that back into pending_, and reset the decoder. If no whole frame is inside, the unfinished one stays, since its remainder may still be on the way.

This means that TakeReplyInside can return kMore with bytes in pending_, which does not happen at present. ScanPending therefore has to go round again until pending_ is empty or there is an outcome. Each round puts back fewer bytes than the decoder held, so the loop ends. While a real reply is awaited, a kMore from TakeReplyInside still leaves pending_ empty, and ScanPending returns exactly as it does now.

Reading must not turn into waiting. I call ReadMore with a deadline of now, so that its wait for input is zero and a silent printer ends the pass at once. One path spoils this: a device node that reads nothing makes ReadMore pause for 5 ms and return kMore, and with a driver that always reports readable the pass would go on until its own limit. With no time remaining, ReadMore should return GATE_EXCHANGE_TIMEOUT there. For a normal wait this only brings the end forward by the last pause.

A printer that never stops talking needs a limit as well. I give the pass 250 ms, after which the request goes out regardless. If ReadMore reports a disconnect during the pass, I do not return it from there: Send still runs and meets the closed connection itself, so the outcome for a vanished printer should stay as it is. When the in-use notice is already there, Transact returns GATE_EXCHANGE_IN_USE without writing the request.

One more result changes with this. Frames with a bad check sum that arrived early are dropped with a separate garbled flag, which Transact ignores. A request that then gets no answer is reported as a time-out instead of as a bad reply, and that is the truthful description. An early ordinary reply that happens to match the new kind and seq is likewise no longer taken as the answer. A refusal that is still in transit when the request is written cannot be recognised by any of this, because nothing in the frame identifies it.

A test should use a fake printer that answers one request with two refusals and the next one properly; the second call must give GATE_EXCHANGE_OK with its own payload. Variants should place the extra refusal behind a truncated header, and send the in-use notice before any request, which must still give GATE_EXCHANGE_IN_USE. A last case should have a printer that talks continuously and check that the call still ends within a bounded time. For the device-node path, a descriptor that is always readable but returns no data would pin down that the pass does not run to its limit.

@@ -15,6 +15,12 @@
 {
 
 constexpr uint8_t kInUse = 0x14; // error frame payload: the printer serves another client
+
+// Awaited kind while no request is out. Every reply kind has LINK_REPLY_BIT, so none is 0.
+constexpr uint8_t kNothingAwaited = 0x00;
+
+// Longest time spent on reading leftovers before a request, should the printer never pause.
+constexpr int kLeftoverLimitMs = 250;
 
 bool SetNonBlocking(int fd)
 {
@@ -155,6 +161,23 @@
     if (size == 0)
         return GATE_EXCHANGE_REFUSED; // too long to frame; never sent
     const Awaited awaited{static_cast<uint8_t>(op | LINK_REPLY_BIT), seq};
+
+    // What arrived before the request goes out cannot answer it, and an error frame does not
+    // tell which request it is about. So read all that is there first and skip it; only the
+    // notice that the printer serves another client counts whenever it came.
+    const Awaited nothing{kNothingAwaited, 0};
+    const auto limit = Clock::now() + std::chrono::milliseconds(kLeftoverLimitMs);
+    bool garbled = false; // not used: a frame dropped here says nothing about this request
+    int heard = ScanPending(nothing, reply, &garbled);
+    while (heard == kMore && Clock::now() < limit) {
+        heard = ReadMore(Clock::now()); // takes what is there without waiting
+        if (heard == kMore)
+            heard = ScanPending(nothing, reply, &garbled);
+    }
+    if (heard == GATE_EXCHANGE_IN_USE)
+        return GATE_EXCHANGE_IN_USE;
+
+    // A hang-up noticed above is left for Send to meet.
     const gate_exchange sent = Send(frame, size, awaited, reply);
     if (sent != GATE_EXCHANGE_OK)
         return sent;
@@ -233,6 +256,8 @@
     // A device node reads nothing while the printer has nothing to say, and some parallel-port
     // drivers report readable without data: do not spin. An unplugged device fails instead.
     if ((got == 0 && !socket_) || (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))) {
+        if (RemainingMs(deadline) == 0)
+            return GATE_EXCHANGE_TIMEOUT; // nothing there and no time left to wait for it
         poll(nullptr, 0, 5);
         return kMore;
     }
@@ -243,24 +268,30 @@
 
 int Connection::ScanPending(Awaited awaited, std::vector<uint8_t> &reply, bool *garbled)
 {
-    while (!pending_.empty()) {
-        const uint8_t byte = pending_.front();
-        pending_.pop_front();
-        const link_decode_status status = link_decoder_feed(&decoder_, byte);
-        if (status == LINK_DECODE_BAD_CRC || status == LINK_DECODE_TOO_LONG) {
-            *garbled = true;
-            Rescan(status);
-            continue;
+    for (;;) {
+        while (!pending_.empty()) {
+            const uint8_t byte = pending_.front();
+            pending_.pop_front();
+            const link_decode_status status = link_decoder_feed(&decoder_, byte);
+            if (status == LINK_DECODE_BAD_CRC || status == LINK_DECODE_TOO_LONG) {
+                *garbled = true;
+                Rescan(status);
+                continue;
+            }
+            if (status != LINK_DECODE_FRAME)
+                continue;
+            const int outcome =
+                Judge(awaited, link_decoder_kind(&decoder_), link_decoder_seq(&decoder_),
+                      link_decoder_payload(&decoder_), link_decoder_length(&decoder_), reply);
+            if (outcome != kMore)
+                return outcome;
         }
-        if (status != LINK_DECODE_FRAME)
-            continue;
-        const int outcome =
-            Judge(awaited, link_decoder_kind(&decoder_), link_decoder_seq(&decoder_),
-                  link_decoder_payload(&decoder_), link_decoder_length(&decoder_), reply);
-        if (outcome != kMore)
-            return outcome;
-    }
-    return TakeReplyInside(awaited, reply);
+        // A leftover dropped from inside an unfinished frame puts the bytes after it back
+        // into pending_: those are scanned in turn.
+        const int inside = TakeReplyInside(awaited, reply);
+        if (inside != kMore || pending_.empty())
+            return inside;
+    }
 }
 
 void Connection::Rescan(link_decode_status dropped)
@@ -296,7 +327,9 @@
             continue;
         const int outcome =
             Judge(awaited, frame[2], frame[3], frame + LINK_HEADER_SIZE, length, reply);
-        if (outcome == kMore)
+        // While nothing is awaited, a skipped frame must not stay in the decoder: it would be
+        // judged again, as an answer, once the next request is out.
+        if (outcome == kMore && awaited.kind != kNothingAwaited)
             continue;
         pending_.insert(pending_.begin(), frame + size, bytes + fill);
         link_decoder_reset(&decoder_);
@@ -308,8 +341,13 @@
 int Connection::Judge(Awaited awaited, uint8_t kind, uint8_t seq, const uint8_t *payload,
                       size_t length, std::vector<uint8_t> &reply)
 {
-    if (kind == (LINK_OP_ERROR | LINK_REPLY_BIT))
-        return length >= 1 && payload[0] == kInUse ? GATE_EXCHANGE_IN_USE : GATE_EXCHANGE_REFUSED;
+    const bool errorFrame = kind == (LINK_OP_ERROR | LINK_REPLY_BIT);
+    if (errorFrame && length >= 1 && payload[0] == kInUse)
+        return GATE_EXCHANGE_IN_USE; // about the whole connection, not about one request
+    if (awaited.kind == kNothingAwaited)
+        return kMore; // no request is out, so this belongs to an earlier one: skipped
+    if (errorFrame)
+        return GATE_EXCHANGE_REFUSED;
     if (kind != awaited.kind || seq != awaited.seq)
         return kMore; // a late reply to an earlier request that timed out: skipped
     if (length == 0)
